The tests of a run compared with a reference are built around one arrangement: the reference idles 60 s before its phase 1 and the shown run only 20 s, so aligning at phase 1 moves the reference earlier. Cover the opposite arrangement too, on the chart and in the PDF, including that the reference is not painted before its own first sample. Cover a run that never reaches phase 1, where both starts must be aligned. In the window, check that the alignment can be switched back and forth and the reference taken away. A wrong curve here misleads whoever compares two batches.

The fixture's comment fixes the data: the shown run idles 20 s before its phase 1 and heats from 30 °C, while the reference idles 60 s and heats from 20 °C. Phase 1 alignment therefore has to pull the reference 40 s to the left. That is a sound case, but it exercises one sign of the shift. An operator may just as well pick a reference that reached phase 1 sooner than the run on screen.

The weakness is easy to picture with a faulty chart. Suppose `setReference` ignored a shift to the right and left such a reference at the start. The comparison described in the alignment test, with 20 s for the run and 60 s for the reference, needs a shift to the left, so it would still come out right. The fault would appear only when the two runs trade places, and no such case exists for the chart.

The existing recordings are enough to build it, because nothing ties run 1 to the role of reference. I read run 1 as the shown run and run 2 as its reference. Phase 1 then begins 60 s into the shown run and 20 s into the reference, so `referenceShift()` has to be 40. Adding another recording to the fixture would slow every test that uses it and would bring no new information.

The expected reading follows from the temperature rule in the alignment test's comment, base plus a quarter of a degree per sample, with a sample every 250 ms. At 100 s the shown run is at sample 400, which gives 20 + 100 = 120 °C. The reference is then at its own 60th second, which gives 30 + 60 = 90 °C. Without the shift it would read 130 °C, so the wrong alignment cannot pass by coincidence.

I pick 100 s and not 50 s because at 50 s this run is still idle. At 100 s it is in phase 1 with its set point at 60 °C, so the whole readout text can be checked in its familiar form. The first sample comes 250 ms after nine o'clock, so second 100 is shown as 09:01:40.

The readout does not prove what is painted. A shift to the right leaves a stretch at the left of the plot where the reference has no samples, and a stray stroke there would look like real data. I paint the same run with and without the reference through `RunChart::paint` and compare the pixels. Before second 40 the two plots must be identical, and after it they must differ.

That comparison is fair only if the vertical scale does not move when the reference is set. The reference runs from 30 °C to 169.75 °C, inside the shown run's 20 °C to 199.75 °C, so even a scale that takes in both runs should stay put. I state this beside the check, because someone changing the fixture's base temperatures could otherwise break it without seeing why. I also keep three pixels clear on each side of the boundary, since strokes have width and may be antialiased.

Searching the plot for the reference colour would be the obvious alternative, and the `Count` helper could do it. I prefer comparing two images because antialiased strokes may not contain the exact palette colour, and an absence found that way would prove little. Two small helpers cover the need: one paints the whole run into an image of fixed size, the other counts the pixels that differ inside a rectangle.

The second gap is a run without any phase 1. The chart's interface promises that where either run has none, the starts are aligned. I take the first 240 samples of run 1, which are exactly its 60 idle seconds, as such a run. The slice needs no further recording, and I first confirm that `Phase1Start` finds nothing in it, so the case really is the one I mean.

The promise covers either run, so I check both roles. With the idle slice shown and the whole run 2 as reference, second 50 reads 20 + 50 = 70 °C and 30 + 50 = 80 °C. With the roles exchanged the two figures swap. In both cases the requested alignment is phase 1 and the shift must be 0. I do not assert what `referenceAlignedAtPhase1()` returns here, because the interface does not say whether it reports the request or the result.

The alignment test itself relies on phase 1 starting at 20 s and 60 s, but only its comment says so. I assert both values through `Phase1Start` just after the runs are read. If the recording ever changes, the failure then names the wrong premise directly, which is quicker to understand than a shift or a temperature that is off. The samples fall on exact quarters of a second, so equality is safe.

In the window the alignment is a choice the operator can change, so I want it switched to phase 1, to the start and back again. For run 2 with run 1 as reference, second 50 must read 110 °C, then 70 °C, then 110 °C, with the check box following each time. I set the cursor again after each switch, because the test is about the realigned data and should not depend on whether a redraw keeps the cursor.

After that I call `compareWith(std::nullopt)`, which the window documents as taking the reference away. The chart must then report no reference, and the readout must keep the run's own 80 °C and 60 °C without mentioning a Riferimento. I leave the text of the reference label alone, since its wording with nothing chosen is not stated by the interface and still has to be checked before a test relies on it.

The PDF deserves the exchanged roles as well, because it names the reference in its header and in the chart's legend. I export Lotto 6 with Lotto 7 as reference into a file of its own, so the result cannot be confused with the first report and overwriting is not part of the question. The header must give 02/05/2024 09:00:00 and the phase 1 alignment, and the legend must give Lotto 7 with its date. The refusal of an unknown name keeps its own check.

@@ -1,5 +1,6 @@
 // A run compared with a reference: drawn under it aligned at both starts or at both phase 1
-// starts, in the legend with its name and date, read at the cursor beside the run's own values,
+// starts (whichever comes first; at both starts when a run has none), in the legend with its name
+// and date, read at the cursor beside the run's own values, realigned and taken away on screen,
 // and named in the PDF's header. The window's legend and readout are checked on a render of the
 // window (kept as docs/history-reference.png when CALIDRA_RENDER_DIR is set).
 #include "history/ChartWidget.h"
@@ -14,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
         for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), image.width() - 1); ++x)
             n += image.pixelColor(x, y) == color ? 1 : 0;
     return n;
+}
+
+// How many pixels of `rect` differ between two images of one size.
+int Differing(const QImage& a, const QImage& b, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    return n;
+}
+
+// The whole run painted in the window's colours.
+QImage Painted(const RunChart& chart) {
+    QImage image(1000, 500, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    chart.paint(painter, QRectF(image.rect()), 0, chart.duration(), RunChart::Dark());
+    painter.end();
+    return image;
 }
 
 class Compare : public History {
@@ -46,6 +69,8 @@
     const auto run = reader.run(2, false, nullptr);
     const auto reference = reader.run(1, false, nullptr);
     ASSERT_TRUE(run && reference);
+    EXPECT_EQ(RunChart::Phase1Start(run->samples), std::optional<double>(20));
+    EXPECT_EQ(RunChart::Phase1Start(reference->samples), std::optional<double>(60));
     // Each run's temperature is base + i/4 for its i-th sample, one every 250 ms from its first:
     // 50 s into the shown run its reference reads 20 + 50 °C aligned at the start, or, aligned at
     // phase 1 (20 s in for the run, 60 s for the reference), its 90th second's 20 + 90 °C.
@@ -69,6 +94,60 @@
                                  "%2 °C")
                       .arg(80.0, 0, 'f', 1)
                       .arg(c.referenceAt50, 0, 'f', 1));
+    }
+}
+
+TEST_F(Compare, AReferenceSoonerInPhaseOneIsDrawnLater) {
+    RecordReader reader(database());
+    const auto run = reader.run(1, false, nullptr);
+    const auto reference = reader.run(2, false, nullptr);
+    ASSERT_TRUE(run && reference);
+    const RunChart alone(run->samples, run->events, run->preparation.utcOffset);
+    RunChart chart = alone;
+    chart.setReference(reference->samples, true, QStringLiteral("Lotto 7 (02/05/2024)"));
+    // Phase 1 starts 60 s into the run and 20 s into the reference: 100 s into the run the
+    // reference is at its 60th second, 30 + 60 °C.
+    EXPECT_DOUBLE_EQ(chart.referenceShift(), 40);
+    EXPECT_EQ(chart.readoutText(100),
+              QStringLiteral("09:01:40 · Temperatura 120.0 °C · Set point 60.0 °C · Riferimento "
+                             "90.0 °C"));
+    // Nothing of it is painted before its first sample. Its temperatures lie within the run's, so
+    // the scale is the same with and without it.
+    const QImage without = Painted(alone);
+    const QImage with = Painted(chart);
+    const QRectF plot = RunChart::PlotRect(QRectF(with.rect()));
+    const int left = int(plot.left()) + 1;
+    const int top = int(plot.top()) + 1;
+    const int height = int(plot.height()) - 2;
+    const int startX = int(std::lround(plot.left() + 40 / chart.duration() * plot.width()));
+    EXPECT_EQ(Differing(without, with, QRect(left, top, startX - 3 - left, height)), 0);
+    EXPECT_GT(Differing(without, with, QRect(startX + 3, top, 300, height)), 50);
+}
+
+TEST_F(Compare, WithoutAPhaseOneTheStartsAreAligned) {
+    RecordReader reader(database());
+    const auto first = reader.run(1, false, nullptr);
+    const auto second = reader.run(2, false, nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_GT(first->samples.size(), 240u);
+    // The 60 s the first run idles, 4 samples a second.
+    const std::vector<SampleRow> idle(first->samples.begin(), first->samples.begin() + 240);
+    ASSERT_FALSE(RunChart::Phase1Start(idle).has_value());
+    const struct {
+        const std::vector<SampleRow>& shown;
+        const std::vector<SampleRow>& reference;
+        double shownAt50;
+        double referenceAt50;
+    } cases[] = {{idle, second->samples, 70, 80}, {second->samples, idle, 80, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownAt50);
+        RunChart chart(c.shown, {}, second->preparation.utcOffset);
+        chart.setReference(c.reference, true, QStringLiteral("Riferimento"));
+        EXPECT_DOUBLE_EQ(chart.referenceShift(), 0);
+        const RunChart::Readout at = chart.readout(50);
+        ASSERT_TRUE(at.temperature && at.reference);
+        EXPECT_DOUBLE_EQ(*at.temperature, c.shownAt50);
+        EXPECT_DOUBLE_EQ(*at.reference, c.referenceAt50);
     }
 }
 
@@ -144,6 +223,31 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
 }
 
+TEST_F(Compare, TheWindowRealignsAndTakesAwayTheReference) {
+    HistoryWindow window(database());
+    window.findChild<QDateEdit*>(QStringLiteral("dtFrom"))->setDate(QDate(2024, 1, 1));
+    window.show();
+    ASSERT_TRUE(window.selected() && window.selected()->name == QStringLiteral("Lotto 7"));
+    ASSERT_TRUE(window.compareWith(1));
+    auto* chart = window.findChild<ChartWidget*>(QStringLiteral("chartRun"));
+    auto* align = window.findChild<QCheckBox*>(QStringLiteral("chkAlignPhase1"));
+    const QString own = QStringLiteral("09:00:50 · Temperatura 80.0 °C · Set point 60.0 °C");
+    for (const bool phase1 : {true, false, true}) {
+        SCOPED_TRACE(phase1);
+        window.setAlignPhase1(phase1);
+        EXPECT_EQ(align->isChecked(), phase1);
+        chart->setCursorTime(50);
+        const QString expected = own + (phase1 ? QStringLiteral(" · Riferimento 110.0 °C")
+                                               : QStringLiteral(" · Riferimento 70.0 °C"));
+        EXPECT_EQ(chart->readoutText(), expected);
+    }
+    window.compareWith(std::nullopt);
+    EXPECT_FALSE(chart->chart().hasReference());
+    chart->setCursorTime(50);
+    EXPECT_TRUE(chart->readoutText().startsWith(own)) << chart->readoutText().toStdString();
+    EXPECT_FALSE(chart->readoutText().contains(QStringLiteral("Riferimento")));
+}
+
 TEST_F(Compare, ThePdfDrawsAndNamesTheReference) {
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     const ProgramRun run = onRecord({QStringLiteral("export"), QStringLiteral("--preparation"),
@@ -159,6 +263,20 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Riferimento: Lotto 6 (01/05/2024)")))
         << "the chart's legend\n"
         << report.toStdString();
+    // The two runs the other way round.
+    const QString otherPdf = dir.filePath(QStringLiteral("other.pdf"));
+    const ProgramRun other = onRecord({QStringLiteral("export"), QStringLiteral("--preparation"),
+                                       QStringLiteral("Lotto 6"), QStringLiteral("--reference"),
+                                       QStringLiteral("Lotto 7"), QStringLiteral("--align"),
+                                       QStringLiteral("phase1"), QStringLiteral("--pdf"), otherPdf});
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    const QString otherReport = pdfText(otherPdf);
+    EXPECT_TRUE(otherReport.contains(QRegularExpression(
+        QStringLiteral("Riferimento +Lotto 7 — 02/05/2024 09:00:00 UTC[+-][0-9:]{5}, "
+                       "allineata all'inizio della fase 1"))))
+        << otherReport.toStdString();
+    EXPECT_TRUE(otherReport.contains(QStringLiteral("Riferimento: Lotto 7 (02/05/2024)")))
+        << otherReport.toStdString();
     const ProgramRun refused = onRecord({QStringLiteral("export"), QStringLiteral("--preparation"),
                                          QStringLiteral("Lotto 7"), QStringLiteral("--reference"),
                                          QStringLiteral("Nessuno"), QStringLiteral("--pdf"), pdf});
